The keychain tests hardly check what the keyring itself ends up holding. The count of stored items is skipped when the command-line lookup is missing, and after a cancelled unlock window the tests rely on the app's own answers.

Please have the tests confirm, from the keyring's own search, how many of the app's items it holds after a store and a delete, and after an unlock that the user refuses. Two saves of one key that wait at the same cancelled window, and items kept under separate profiles, should be covered too. A lost or misplaced password is what this store must avoid.

The tests ask two kinds of question about the store. They ask KeychainHelper what it reads or whether a save succeeded, and in a few places they ask the private keyring itself. The second kind is the stronger one, because it doesn't depend on the code under test being honest about its result. In the store, replace and delete case it is also the weaker one in practice, because it sits behind an if.

That if comes from `session.itemCount`, which looks items up through secret-tool and returns nothing when the tool isn't installed. With the tool present, the check after the replacement compares the count with 1. Without it, the branch isn't entered and the case still passes, having asked the keyring for no count at all. The same happens after the deletion, where the expected count is 0.

SecretServiceSession already offers a better source. Its `itemsHeld` counts the items of a service through the Secret Service's own search, locked or not, reads no secret and opens no window. It returns nothing only when the search fails, so comparing it directly with a number makes a failed search a failed check. I want that behaviour, because these cases have already skipped themselves when the session isn't running.

I put the call behind a small helper, `itemsHeldNow`, which passes `KeychainHelper::serviceName()`. Asking for the service name at each call matters: the name follows the profile in use, so the same helper counts the right items after a switch of profile. A service name stored once at the top of a case would keep counting the old profile's items.

In the store, replace and delete case, the sequence gives plain values. After two saves of `ptt_password` the keyring must hold 1 item, since the second value replaces the first. After the empty value is saved under `kzvdmr_password` it must hold 2, and after `ptt_password` is deleted it must hold 1 again. If a replacement left the old item behind on a machine without secret-tool, the present lines would likely pass as long as the newest value was read back. The new ones would see 2 where they expect 1.

I keep the `itemCount` checks as they are. They answer a narrower question, how many items exist for one account, while the new count covers the whole service. Together they tell whether the right item went away and whether anything else went with it. Replacing one by the other would loosen the case.

The locked keyring is where the direct count helps most. At the end of the case about an unanswered window, the save is told false, the window is told closed and the save is seen to end. None of those checks looks at the keyring. A save that reported failure but wrote anyway would satisfy them. Since that case stored one item, `kzvdmr_device_token`, and the cancelled save was for `ptt_password`, a count of 1 at the end settles it. I take the count after the wait for `told.use_count()`, so that no part of the save is still running.

The cancelled window has a similar gap. The action reads `kzvdmr_device_token` as unknown and says the keyring did answer, but the case doesn't try to write or delete through that refused action. KeychainAction promises that once access to the keyring fails, its later calls fail at once. I therefore try a save over the existing item, a save under a new key and a deletion, and expect false from all three. A count of 1 afterwards shows that the new key wasn't created and that the old item wasn't removed.

That count can't tell whether the existing item's value was overwritten, because replacing a value leaves the number unchanged. Reading the value back would need an unlocked keyring, and the session's stand-in for the window either leaves it unanswered or cancels it. I accept that limit for the value. The save under the new key, `kzvdmr_password`, is there because it would change the count if it slipped through.

Two pending saves of one key deserve a case of their own. KeychainHelper says that a later save of a key makes a pending one give up, told false, so that an older value doesn't land over a newer one. With a 3000 ms time limit and a window nobody answers, both saves come back as `KeychainSave::pending`. At that point I expect one prompt, no outcome yet for the newer save, and one item in the keyring: the token stored before the lock.

I deliberately check nothing about the older save at that moment. It may give up as soon as the newer one begins or only once the window closes, and the interface doesn't promise which. After `cancelOpenWindows`, both outcomes must be false: the older save was superseded and the newer one was refused. The case then waits until both shared outcomes are held by the test alone before it counts again. If either password had been written, the count would be 2 instead of 1.

Profiles need the real keyring as well, since one login session holds one keyring for several instances of the app. The new case stores `pw-Default-D4` with no profile and then switches to `second`. There `get` must give nothing and the count must be 0, although the key is the same. After `pw-Second-E5` is saved, the count for that profile is 1. A third profile finds nothing, and its deletion succeeds because no item for the key remains there.

Back with the empty profile, the default password must still read as `pw-Default-D4`, and deleting it must bring that count to 0. Switching to `second` once more must still give `pw-Second-E5`. If the profile were dropped from the service name, the first read under `second` would return the default password, and the case would fail there. The app sets its profile once at start, so I say in a comment that the switching stands for several instances. The setting is process-wide, but the case runs in a process of its own and can't affect the others.

I considered adding an option to the session class that unlocks the keyring from the test, which would also allow checks of a pending save that succeeds. That belongs to the support code, and these gaps can be closed with what the session provides today. The cost is some running time, mostly the two waits of about three seconds in the pending case, which seems fair for a check that a refused password doesn't reach the keyring.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// How many of the app's items the keyring holds under the profile in use, as
+// its own search lists them: locked items count too, and no window opens.
+std::optional<int> itemsHeldNow(const SecretServiceSession& session) {
+    return session.itemsHeld(KeychainHelper::serviceName());
+}
+
 // True when a file under dir holds the bytes: the secret went to disk in the clear.
 bool anyFileHolds(const QString& dir, const QByteArray& bytes) {
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -70,9 +76,11 @@
     if (auto items = session.itemCount(KeychainHelper::serviceName(), key)) {
         EXPECT_EQ(*items, 1);
     }
+    EXPECT_EQ(itemsHeldNow(session), 1) << "replaced, not added";
 
     // Keys are separate items; an empty value reads back as the empty text.
     ASSERT_TRUE(done(keychain.save(QString(), QStringLiteral("kzvdmr_password"))));
+    EXPECT_EQ(itemsHeldNow(session), 2);
     EXPECT_EQ(done(keychain.get(QStringLiteral("kzvdmr_password"))), QString());
     EXPECT_EQ(done(keychain.get(key)), QStringLiteral("密码-Keyring-B2"));
 
@@ -81,6 +89,7 @@
     if (auto items = session.itemCount(KeychainHelper::serviceName(), key)) {
         EXPECT_EQ(*items, 0);
     }
+    EXPECT_EQ(itemsHeldNow(session), 1) << "the other key's item stays";
     EXPECT_TRUE(done(keychain.deleteItem(key)));
     EXPECT_EQ(done(keychain.get(QStringLiteral("kzvdmr_password"))), QString());
 }
@@ -110,6 +119,44 @@
             EXPECT_FALSE(anyFileHolds(path, "pw-Nowhere-C3")) << path.toStdString();
         }
     }
+}
+
+// One login session holds one keyring for every instance of the app: the
+// items of a profile are its own, whether read, counted or deleted. The app
+// sets its profile once, at start; here the switches stand for several
+// instances.
+TEST(KeychainSecretService, AProfileKeepsItsItemsApart) {
+    PTT_TEST_IN_A_PROCESS_OF_ITS_OWN();
+    SecretServiceSession session;
+    if (!session.isRunning()) GTEST_SKIP() << "no private Secret Service: " << session.failure().toStdString();
+
+    KeychainHelper keychain(std::make_unique<QtKeychainBackend>());
+    const QString key = QStringLiteral("ptt_password");
+    ASSERT_TRUE(done(keychain.save(QStringLiteral("pw-Default-D4"), key)));
+    EXPECT_EQ(itemsHeldNow(session), 1);
+
+    KeychainHelper::setProfile(QStringLiteral("second"));
+    EXPECT_EQ(done(keychain.get(key)), std::nullopt) << "the default item is not this profile's";
+    EXPECT_EQ(itemsHeldNow(session), 0);
+    ASSERT_TRUE(done(keychain.save(QStringLiteral("pw-Second-E5"), key)));
+    EXPECT_EQ(done(keychain.get(key)), QStringLiteral("pw-Second-E5"));
+    EXPECT_EQ(itemsHeldNow(session), 1);
+
+    // A profile with no items has none to read and none to delete.
+    KeychainHelper::setProfile(QStringLiteral("third"));
+    EXPECT_EQ(done(keychain.get(key)), std::nullopt);
+    EXPECT_TRUE(done(keychain.deleteItem(key)));
+    EXPECT_EQ(itemsHeldNow(session), 0);
+
+    // The default item was neither replaced nor deleted meanwhile; deleting
+    // it leaves the second profile's in place.
+    KeychainHelper::setProfile(QString());
+    EXPECT_EQ(done(keychain.get(key)), QStringLiteral("pw-Default-D4"));
+    EXPECT_TRUE(done(keychain.deleteItem(key)));
+    EXPECT_EQ(itemsHeldNow(session), 0);
+    KeychainHelper::setProfile(QStringLiteral("second"));
+    EXPECT_EQ(done(keychain.get(key)), QStringLiteral("pw-Second-E5"));
+    EXPECT_EQ(itemsHeldNow(session), 1);
 }
 
 // A session bus where no Secret Service runs nor can be started: asking
@@ -215,6 +262,40 @@
     EXPECT_FALSE(keychain.unlockWindowOpen());
     EXPECT_EQ(window, (std::vector<bool>{true, false}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.use_count() == 1; }, 10'000)) << "the save has ended";
+    EXPECT_EQ(itemsHeldNow(session), 1) << "the token alone, not the password";
+}
+
+// Two saves of one key left pending at the same unlock window: the older one
+// gives up for the newer, and the newer is refused when the user cancels the
+// window. Both are told so, and the keyring holds what it held before.
+TEST(KeychainSecretService, SavesPendingAtACancelledWindowStoreNothing) {
+    PTT_TEST_IN_A_PROCESS_OF_ITS_OWN();
+    SecretServiceSession session;
+    if (!session.isRunning()) GTEST_SKIP() << "no private Secret Service: " << session.failure().toStdString();
+    KeychainHelper keychain(std::make_unique<QtKeychainBackend>(std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(done(keychain.save(QStringLiteral("tok-Held-7"), QStringLiteral("kzvdmr_device_token"))));
+    ASSERT_TRUE(session.lock());
+
+    const auto older = std::make_shared<std::optional<bool>>();
+    const auto newer = std::make_shared<std::optional<bool>>();
+    EXPECT_EQ(done(keychain.save(QStringLiteral("pw-Older-8"), QStringLiteral("ptt_password"),
+                                 [older](bool stored) { *older = stored; })),
+              KeychainSave::pending);
+    EXPECT_EQ(done(keychain.save(QStringLiteral("pw-Newer-9"), QStringLiteral("ptt_password"),
+                                 [newer](bool stored) { *newer = stored; })),
+              KeychainSave::pending);
+    EXPECT_FALSE(newer->has_value());
+    EXPECT_EQ(session.promptsAsked(), 1) << "both wait for one window";
+    EXPECT_EQ(itemsHeldNow(session), 1);
+
+    session.cancelOpenWindows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older->has_value() && newer->has_value(); }, 10'000));
+    EXPECT_EQ(**older, false);
+    EXPECT_EQ(**newer, false);
+    EXPECT_FALSE(keychain.unlockWindowOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return older.use_count() == 1 && newer.use_count() == 1; }, 10'000))
+        << "both saves have ended";
+    EXPECT_EQ(itemsHeldNow(session), 1) << "neither password was stored";
 }
 
 // What a write came to, and what it told later.
@@ -288,6 +369,12 @@
     KeychainAction action = keychain.action();
     EXPECT_EQ(done(action.read(QStringLiteral("kzvdmr_device_token"))).state, KeychainAction::Item::State::unknown);
     EXPECT_FALSE(action.keyringUnanswered()) << "it answered: cancelled";
+    // The action's other calls are refused as well: nothing is added, and
+    // the locked item is still there.
+    EXPECT_FALSE(done(action.save(QStringLiteral("tok-Refused-7"), QStringLiteral("kzvdmr_device_token"))));
+    EXPECT_FALSE(done(action.save(QStringLiteral("pw-Refused-8"), QStringLiteral("kzvdmr_password"))));
+    EXPECT_FALSE(done(action.deleteItem(QStringLiteral("kzvdmr_device_token"))));
+    EXPECT_EQ(itemsHeldNow(session), 1);
     EXPECT_EQ(done(keychain.action().read(QStringLiteral("kzvdmr_password"))).state,
               KeychainAction::Item::State::unknown);
     EXPECT_GE(session.promptsAsked(), 1);
